The test that reads installed-content text cannot tell a text that is refused from a record that holds no projects, because it counts both as 0. A parser that took a damaged record for an empty one would still pass, although a damaged file must not be treated like an instance with nothing installed.

Please make the test insist on refusal for empty text, stray text after the object, a key repeated inside an entry, and an entry without a folder, even beside a complete one. A record with no projects should be shown to be valid, both as text and when read back after saving.

The weakness is in how the table test reduces the parser's answer. parse_installed_content returns an optional map, and the loop compares `parsed ? parsed->size() : 0u` with the expected count. That expression maps two different answers to the same number: no map at all, and a map with no entries. The comment above the check admits as much, so this is a limit of the test's own logic and not of the parser.

The difference matters to the rest of the program. The parser is declared to give none for any fault, and reading from disk carries a separate broken flag so that a writer can set a damaged file aside instead of replacing it with an empty record. If a fault came back as an empty map, that protection would probably be lost, and the table would still agree with its expected zeros.

Take the row whose complete object is followed by a stray `x`. Suppose the parser wrongly answered with an empty map. Under the present check `parsed->size()` is 0, the expected value is 0, and the row passes. With the row marked as one that must be refused, the same answer still satisfies the count but fails `EXPECT_FALSE(parsed)`. A correct parser returns no map, so the count is again 0 and both checks hold.

The opposite mistake needs its own check. If the parser refused `{"projects": {}}`, no present row would notice, because that text is not in the table. I assert that this text gives a map and that the map is empty. The check is a single `&&` expression under EXPECT_TRUE, so a refused text fails it without dereferencing an empty optional, and the repeated-id check after it still runs.

I considered turning the expected count into an optional number, so that each row would state either a refusal or a size. That would force a decision for `[]`, `{}` and the doubled `projects` key, where the present rows establish only that nothing is read. I do not want to turn a guess about those texts into a requirement, so I keep the count for every row and add a `refused` member that defaults to false. Only the rows with a plain fault set it: empty text, a missing folder, a key repeated inside an entry, and stray text after the object. The comment in the loop says what an unmarked 0 still means.

The test's name also promises that a record is read wholly, yet the row with a missing folder holds only the faulty entry. A parser that silently skipped bad entries would end up with 0 projects there too. I add a row with a complete entry `a` beside an entry `b` that has no folder. Skipping `b` would give a size of 1 and fail the count, while an empty map would fail the refusal check, so only rejecting the whole text passes.

The same distinction deserves a check at the file level. After the save into `fresh`, the present test compares the written text but does not read it back. I read that folder again and expect `broken` to be false and the projects to be empty, which ties the writer's empty form to a valid read. For the other side, I write the record with one whole entry and one incomplete entry, and expect `broken` to be true with no projects returned. That complements the existing `{"projects": 3}` case, where there is no good entry that could leak through.

Two comments have to follow the new checks. The one about the `x` row should say that the text is refused, and the one contrasting a repeated project id with a key repeated inside an entry should speak of refusal instead of an empty read. The existing expectations stay in place, including the size of 2 for the last row and version "2" for the repeated id. The new refusals rest on the parser's declared rule that any fault gives none, so I expect them to hold without any change to the parser.

@@ -23,21 +23,27 @@
 TEST(InstalledContentRecord, ReadsLenientlyAndWholly) {
   struct Case {
     const char* text;
-    std::size_t entries;  // size of the map; 0 for an empty read
-  };
-  // The `x` row gives 0 although the object before the stray text is complete. In the last row an
+    std::size_t entries;   // size of the map; 0 for an empty read
+    bool refused = false;  // no map may come back at all, not even an empty one
+  };
+  // The `x` row is refused although the object before the stray text is complete, and one entry
+  // without a folder refuses the record although the entry beside it is whole. In the last row an
   // empty versionId and null for requires and gameVersion are accepted, so both entries count and
   // the size is 2.
   const Case cases[] = {
-      {"", 0},
+      {"", 0, true},
       {"[]", 0},
       {"{}", 0},
-      {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar"}}})", 0},  // no folder
+      {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar"}}})", 0, true},  // no folder
+      {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar", "folder": "mods"},
+                        "b": {"versionId": "v", "fileName": "b.jar"}}})",
+       0, true},
       {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar", "folder": "mods",
                               "folder": "x"}}})",
-       0},  // a key repeated inside an entry
+       0, true},  // a key repeated inside an entry
       {R"({"projects": {}, "projects": {}})", 0},
-      {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar", "folder": "mods"}}} x)", 0},
+      {R"({"projects": {"a": {"versionId": "v", "fileName": "a.jar", "folder": "mods"}}} x)",
+       0, true},
       {R"({"projects": {"a": {"versionId": "", "fileName": "a.jar", "folder": "mods"},
                         "b": {"versionId": "v", "fileName": "b.jar", "folder": "mods",
                               "requires": null, "gameVersion": null}}})",
@@ -46,16 +52,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_installed_content(c.text);
-    // A refused text and a record with no projects both come out as 0 here, so a row with 0 does
-    // not say which of the two happened.
+    // The count alone is 0 for a refused text and for an empty map, so a row of 0 that is not
+    // marked refused settles only that nothing is read from the text.
     EXPECT_EQ(parsed ? parsed->size() : 0u, c.entries);
+    if (c.refused) {
+      EXPECT_FALSE(parsed);
+    }
   }
+  // A record with nothing installed is no fault: its map is there, and empty.
+  auto nothing = parse_installed_content(R"({"projects": {}})");
+  EXPECT_TRUE(nothing && nothing->empty());
   // A repeated project id keeps its last entry.
   auto repeated = parse_installed_content(
       R"({"projects": {"a": {"versionId": "1", "fileName": "a.jar", "folder": "mods"},
                        "a": {"versionId": "2", "fileName": "a.jar", "folder": "mods"}}})");
-  // Unlike a key repeated inside an entry, which gives an empty read above, a repeated project id
-  // is accepted: version "1" is replaced by "2".
+  // Unlike a key repeated inside an entry, which is refused above, a repeated project id is
+  // accepted: version "1" is replaced by "2".
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->at("a").version_id, "2");
 }
@@ -106,10 +118,22 @@
   // itself.
   ASSERT_TRUE(save_installed_content(home.root() / "fresh", {}));
   EXPECT_EQ(read_text(home.root() / "fresh/.vorn/content.json"), "{\n  \"projects\": {}\n}");
+  // The empty record just written reads back as nothing installed, not as a broken file.
+  read = read_installed_content(home.root() / "fresh");
+  EXPECT_FALSE(read.broken);
+  EXPECT_TRUE(read.projects.empty());
 
   // Valid JSON of the wrong shape sets the broken flag and gives no projects. A folder with no
   // record, checked last, is not broken: it just has nothing installed.
   write_text(game / ".vorn/content.json", "{\"projects\": 3}");
+  read = read_installed_content(game);
+  EXPECT_TRUE(read.broken);
+  EXPECT_TRUE(read.projects.empty());
+  // One entry without a folder breaks the whole record: the complete entry beside it is not
+  // returned either.
+  write_text(game / ".vorn/content.json", R"({"projects": {
+      "a": {"versionId": "v", "fileName": "a.jar", "folder": "mods"},
+      "b": {"versionId": "v", "fileName": "b.jar"}}})");
   read = read_installed_content(game);
   EXPECT_TRUE(read.broken);
   EXPECT_TRUE(read.projects.empty());
